The identity tests sample the packing too thinly to protect it. In the masking test, the channel 0x1FF spills into a module number whose low bit is already set, so a lost channel mask would pass unnoticed. The round trips use three kinds and three module types, and NoChannelId is checked for its kind alone.

Please make the tests cover all channel kinds and module types in the tables, the position of each bit of a packed part, all parts of NoChannelId, more module designations, and the type values past the table. Existing checks must stay, and the program itself must not change.

The weakest spot is the masking test. It packs module number 0x103 and channel 0x1FF together and compares the result with the same call on 3 and 0xFF. Suppose MakeChannelId loses the mask on the channel. Then bit 8 of 0x1FF lands on bit 0 of the module number, and that bit is already set because 0x103 masks to 3. The parts are combined with OR, so the low sixteen bits are 0x3FF with or without the mask, and the check passes either way.

An even module number removes that blind spot. With ctVIN, mtGJA, module number 2 and channel 0x1FF, the correct id is 0x202FF. Without the channel mask it would be 0x203FF, so the comparison fails as it should. I write the expected value as a literal instead of a second call to MakeChannelId, because a second call could share a fault with the first. The existing combined check stays as it is, since it still exercises all four parts at once.

One good example does not protect the other bits, so I also want a test that sends a single bit through each part on its own. For each of the 32 bits of an unsigned argument, with the other arguments zero, the result must be one known bit or zero. Kind and module type keep bits 0 to 6, while module number and channel keep bits 0 to 7. For example, channel value 0x80 gives 0x80 and channel value 0x100 gives 0. With the other parts at zero, no set bit can hide a leak, which is exactly what goes wrong in the combined check. MakeModuleId gets the same treatment for its two arguments.

The round trip loop takes kinds 0, 17 and 38 and types 0, 5 and 10. Those values are written by hand, so a fault that affects another table value can slip through. ChannelKindCount and ModuleTypeCount come from headers that the test already relies on for its enumerators, so I let the two outer loops run up to those counts. The old samples all lie inside the new ranges, because there are 39 kinds and 11 types, and nothing that is checked today is lost.

I do not extend the module number and channel loops to all 256 values. Combined with all kinds and types, that would mean tens of millions of iterations for very little gain, since the single-bit test already pins down where each bit goes. Keeping the three edge values for each of the two gives 39 times 11 times 9, or 3861 combinations, which is cheap for a unit test.

The same loop is a good place for one more property: a packed channel id is never negative. The kind is masked to seven bits before it is shifted by 24, so bit 31 stays clear, and NoChannelId is -1. If that mask ever widened, a kind with its top bit set could produce a negative id. The kinds in the table stay below 39 and would not reveal that by themselves, so the single-bit test covers the mask, while the loop states the property for real kinds.

NoChannelId currently has only its kind checked, as 255, at the end of the masking test. The unpacking functions return whole bytes, so the module type, module number and channel number of -1 are 255 as well. ChannelIdModuleId keeps sixteen bits, so it returns 0xFFFF and not a negative id. That result is easy to misjudge, because a caller that tests only for a negative module id does not recognise it. It should still have no designation, since type 255 lies beyond the table. I move the kind check into a test of its own, together with these other expectations.

For module ids, the present example is mtGJF2 with 0x23, which gives 0x823. There are only 11 times 256 valid pairs, so here I can simply unpack them all. The example stays because its literal shows the layout to a reader, whereas a round trip alone would also accept two parts that were consistently swapped.

Designations deserve wider coverage as well. The letter comes from the top three bits of the module number and the address from the low five, so I build the expected suffix from those two values and go through letters A to H with addresses 1 to 31. Number 0x21 then gives "-B1" and 0xE2 gives "-H2". I use mtGJA, mtNuv and mtGJF2 as the types that show a suffix and mtHVQ as the one that does not. I start at address 1 because the header's description does not spell out how address 0 is meant to look, and I would rather not fix that by accident.

The last test samples mtNone, 0x7F00 and 0xFF01 as types without a designation. I add the range from mtNone through 0x7F, the largest type that MakeModuleId can produce, so an off-by-one or a partial bounds check shows up. I stop there deliberately: a raw type byte such as 0x80 never comes from packing, and the existing 0xFF01 check remains for a byte of that sort. The comment above those checks has to describe the wider range. All of these expectations follow from the masks and shifts in the header or from its description of designations, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * texts. A module id holds the module type in its second byte and the module number in its low
  * byte, so type 2 with number 1 gives 0x201. A channel id puts the channel number below the module
  * id and the channel kind in the higher bits: kind 0, module 0x201 and channel 5 give 0x20105.
- * Unpacking must return every part that was packed.
+ * Unpacking must return every part that was packed, for all channel kinds and module types in the
+ * tables, and no bit of one part may reach another part.
  */
 #include "model/ChannelKinds.h"
 #include "model/Identities.h"
@@ -25,11 +26,11 @@
     EXPECT_EQ(ChannelIdModuleNumber(id), 1);
     EXPECT_EQ(ChannelIdNumber(id), 5);
 
-    // Every combination of edge values, including 255 for module number and channel, must survive
-    // a pack and unpack. The module part of a channel id must equal MakeModuleId of the same type
-    // and number.
-    for (unsigned kind : {0u, 17u, 38u})
-        for (unsigned type : {0u, 5u, 10u})
+    // Every kind and module type, combined with edge values of module number and channel, must
+    // survive a pack and unpack. The module part of a channel id must equal MakeModuleId of the
+    // same type and number. A packed id is never negative, so it cannot be taken for NoChannelId.
+    for (unsigned kind = 0; kind < ChannelKindCount; ++kind)
+        for (unsigned type = 0; type < ModuleTypeCount; ++type)
             for (unsigned number : {0u, 0x21u, 255u})
                 for (unsigned channel : {0u, 9u, 255u}) {
                     const TChannelId packed = MakeChannelId(kind, type, number, channel);
@@ -38,6 +39,7 @@
                     EXPECT_EQ(ChannelIdModuleNumber(packed), number);
                     EXPECT_EQ(ChannelIdNumber(packed), channel);
                     EXPECT_EQ(ChannelIdModuleId(packed), MakeModuleId(type, number));
+                    EXPECT_GE(packed, 0);
                 }
 }
 
@@ -46,9 +48,36 @@
     // Bits beyond each field are dropped: 0x80 on kind and type, and anything above a byte on
     // module number 0x103 and channel 0x1FF, giving 3 and 0xFF.
     EXPECT_EQ(MakeChannelId(0x80 | ctSMSIN, 0x80 | mtWYK2, 0x103, 0x1FF), MakeChannelId(ctSMSIN, mtWYK2, 3, 0xFF));
+    // Module number 2 has a clear low bit, so a ninth channel bit that leaked into it would show.
+    EXPECT_EQ(MakeChannelId(ctVIN, mtGJA, 2, 0x1FF), 0x202FF);
     // Type 0x82 becomes 2 and number 0x121 becomes 0x21, so the id is 0x221.
     EXPECT_EQ(MakeModuleId(0x82, 0x121), 0x221);
+}
+
+TEST(IdentitiesTest, EachBitOfAPartHasItsOwnPlace)
+{
+    // One bit at a time, with all other parts zero: a bit inside the part's width is shifted to the
+    // part's place, and a bit beyond the width is dropped.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned value = 1u << bit;
+        EXPECT_EQ(MakeChannelId(value, 0, 0, 0), bit < 7 ? 1 << (24 + bit) : 0) << bit;
+        EXPECT_EQ(MakeChannelId(0, value, 0, 0), bit < 7 ? 1 << (16 + bit) : 0) << bit;
+        EXPECT_EQ(MakeChannelId(0, 0, value, 0), bit < 8 ? 1 << (8 + bit) : 0) << bit;
+        EXPECT_EQ(MakeChannelId(0, 0, 0, value), bit < 8 ? 1 << bit : 0) << bit;
+        EXPECT_EQ(MakeModuleId(value, 0), bit < 7 ? 1 << (8 + bit) : 0) << bit;
+        EXPECT_EQ(MakeModuleId(0, value), bit < 8 ? 1 << bit : 0) << bit;
+    }
+}
+
+TEST(IdentitiesTest, NoChannelIdUnpacksToWholeBytes)
+{
+    // The module id of NoChannelId is 0xFFFF, which is not negative but still has no designation.
     EXPECT_EQ(ChannelIdKind(NoChannelId), 255);
+    EXPECT_EQ(ChannelIdModuleType(NoChannelId), 255);
+    EXPECT_EQ(ChannelIdModuleNumber(NoChannelId), 255);
+    EXPECT_EQ(ChannelIdNumber(NoChannelId), 255);
+    EXPECT_EQ(ChannelIdModuleId(NoChannelId), 0xFFFF);
+    EXPECT_EQ(ModuleDesignation(ChannelIdModuleId(NoChannelId)), "");
 }
 
 TEST(IdentitiesTest, ModuleIdPacksAndUnpacks)
@@ -57,6 +86,13 @@
     EXPECT_EQ(id, 0x823);
     EXPECT_EQ(ModuleIdType(id), mtGJF2);
     EXPECT_EQ(ModuleIdNumber(id), 0x23);
+
+    for (unsigned type = 0; type < ModuleTypeCount; ++type)
+        for (unsigned number = 0; number < 256; ++number) {
+            const TModuleId packed = MakeModuleId(type, number);
+            EXPECT_EQ(ModuleIdType(packed), type);
+            EXPECT_EQ(ModuleIdNumber(packed), number);
+        }
 }
 
 TEST(IdentitiesTest, Designations)
@@ -80,10 +116,26 @@
     EXPECT_EQ(FullModuleDesignation(0), "VEXA HVQ");
 }
 
+TEST(IdentitiesTest, DesignationShowsLetterAndAddress)
+{
+    // Letters A to H with addresses 1 to 31. HVQ shows neither.
+    for (unsigned letter = 0; letter < 8; ++letter)
+        for (unsigned address = 1; address < 32; ++address) {
+            const unsigned number = letter << 5 | address;
+            const std::string suffix = std::string("-") + static_cast<char>('A' + letter) + std::to_string(address);
+            EXPECT_EQ(ModuleDesignation(MakeModuleId(mtGJA, number)), "GJA" + suffix);
+            EXPECT_EQ(ModuleDesignation(MakeModuleId(mtNuv, number)), "Nuv" + suffix);
+            EXPECT_EQ(ModuleDesignation(MakeModuleId(mtGJF2, number)), "GJF2" + suffix);
+            EXPECT_EQ(ModuleDesignation(MakeModuleId(mtHVQ, number)), "HVQ") << number;
+        }
+}
+
 TEST(IdentitiesTest, TypeBeyondTheTableHasNoDesignation)
 {
-    // A type outside the designation table gives an empty text: mtNone, or a type byte of 0x7F or
-    // 0xFF.
+    // A type outside the designation table gives an empty text: mtNone and the values after it, up
+    // to 0x7F, the largest type that MakeModuleId packs, and also a raw type byte of 0xFF.
+    for (unsigned type = mtNone; type <= 0x7F; ++type)
+        EXPECT_EQ(ModuleDesignation(MakeModuleId(type, 0x21)), "") << type;
     EXPECT_EQ(ModuleDesignation(MakeModuleId(mtNone, 255)), "");
     EXPECT_EQ(ModuleDesignation(0x7F00), "");
     EXPECT_EQ(ModuleDesignation(0xFF01), "");
